The contact record test makes a simple idea hard to follow. The six contact kinds are spelled out in two separate switches, one for the name and one for the counter, so a kind can be named one way and counted another. Collider paths are gathered backwards and then reversed, and the test body mixes writing the record file and formatting the failure report with the comparison itself. Please simplify this so that each kind is described in one place and the test reads as its steps. The recorded lines, the digests and the failure report must stay exactly the same.

The test turns every contact it hears into a piece of text and a count, and both depend on the contact's kind. Today these two facts live apart. `kindName` has a switch that maps the six `Kind` values to names such as "trigger-enter", and `note` has a second switch over the same six values that picks `enters`, `stays` or `exits`. Nothing ties the two together except that a reader checks both.

That split matters because the two results end up in one record line. If someone touched one switch and not the other, a contact could be told as a stay and counted as an exit. The record would then disagree with itself, and the test would still pass as long as the record had been written by the same faulty code. One switch that gives the name and the counter side by side makes such a slip visible on a single line.

I put this switch into `Step`, as a member `add` that takes the kind and the text of the pair. `Step` already owns the three counters and the list of contacts, so it is the natural owner of the rule that says how a contact changes them. Each case calls a small helper, `tell`, with the counter and the name. `note` then only has to find or open the right step and hand the contact over.

I considered a table indexed by the enum value, holding a name and a pointer to a `Step` counter. It would be shorter, but it would depend on the order in which `ContactKind` is declared in the physics world, and a new kind would read past its end without a word. A switch without a default lets the compiler warn about a missing kind when that warning is on, which the present switches also allow, so I keep that form.

There is one theoretical difference. For a value outside the enum, `kindName` returns "?" and `note` stores that text without counting it, whereas `add` would store nothing. `ContactKind` declares exactly six values and the new switch handles all six, so no contact the world can name is affected. I see no reason to keep a fallback for a value that does not exist.

The second awkward part is `nameOf`. It climbs from the collider's transform to the root, pushes a pointer to each name on the way, looks up the root in `rosterNo_`, and then walks the collected pointers in reverse to append them. A path is more simply defined from the top: the name of an object with a parent is the parent's name, a slash and its own name, and a root is either its roster number or its own name. A recursive function says exactly that and needs neither the vector nor the reverse loop.

For that recursion the parameter becomes a `Transform` instead of a `Collider`, because the parents are transforms and need not carry a collider. The caller passes `n.a->transform()` and `n.b->transform()`. The depth of the recursion is the depth of the object in the scene, which for a character's bones is probably a few dozen at most, so the stack is no concern.

As an example, take a `TriggerEnter` where the first collider sits on an object "foot" below "leg" below the body with roster number 12, and the second on a root object "Door". The present code collects "foot" and "leg", finds 12 in the map, and builds "#12/leg/foot"; the second name is "Door". The stored contact is "trigger-enter #12/leg/foot | Door" and `enters` goes up by one.

With the new code, `nameOf` on "foot" asks for "leg", which asks for the body, which returns "#12". The results grow to "#12/leg" and then "#12/leg/foot". The pair text is "#12/leg/foot | Door", and `add` passes `enters` and "trigger-enter" to `tell`, which stores the same text and raises the same counter. A `CollisionStay` between the same colliders gives "collision-stay #12/leg/foot | Door" and raises `stays` in both versions.

This equality has to be exact to the byte, because the last field of a record line is a digest that, as the record's purpose implies, covers the contact texts. A single changed space would alter the digest and make the test fail at the first step that heard a contact. That also means the existing comparison against the stored record is the best check of this refactoring: it has to pass without the record being written anew.

The test body has a different problem: it does several jobs in one run of statements. In recording mode it creates the folder, writes the heading and the lines, closes the stream and checks it. I move the file work into `writeRecord`, next to `readLines`, so that the writer and the reader of the format stand together. It still closes the stream before it looks at its state, so an error that appears only on flushing is still reported, and the "could not write" message stays with the assertion in the test.

The one visible trace there is in the line that GoogleTest itself prints when the assertion fails. It quotes the asserted expression, so it would show the call to `writeRecord` rather than `out`. That happens only when the record cannot be written, and our own message with the path follows it as before.

The failure report has the same shape of trouble. The text for `now` is chosen with one bounds check on `got`, and a second identical check then decides whether the contacts are appended. A member `lineWithContacts` builds the record line followed by each contact on its own indented line, so one conditional remains for each side. If the record has 3 lines and the run gives only 2 matching steps, `i` is 2, and both versions report line 3 of 3, print the recorded line and show "<end>" for the present side.

I leave the loop that finds the first difference as it is, since it is already short and its index is needed for the reported line number. The closing `EXPECT_EQ` on the two sizes stays too, because this change must not loosen a check. I add no new test case: the record pins the names, the counts and their order, and a separate test of these helpers would only repeat what a full comparison already shows.

@@ -31,18 +31,6 @@
 const std::filesystem::path kRecord =
     std::filesystem::path(CAMPUS_ASSETS_DIR).parent_path() / "tests/fixtures/contacts/full_cast_lunch.txt";
 
-const char* kindName(Kind k) {
-  switch (k) {
-    case Kind::TriggerEnter: return "trigger-enter";
-    case Kind::TriggerStay: return "trigger-stay";
-    case Kind::TriggerExit: return "trigger-exit";
-    case Kind::CollisionEnter: return "collision-enter";
-    case Kind::CollisionStay: return "collision-stay";
-    case Kind::CollisionExit: return "collision-exit";
-  }
-  return "?";
-}
-
 // The contacts of one step as they are told, and the record's line for them.
 struct Step {
   std::uint64_t step = 0;
@@ -58,6 +46,28 @@
     return std::to_string(step) + ' ' + std::to_string(enters) + ' ' + std::to_string(stays) + ' ' +
            std::to_string(exits) + ' ' + hex;
   }
+  // The record's line and, below it, each contact: what a difference prints.
+  std::string lineWithContacts() const {
+    std::string text = line();
+    for (const std::string& c : contacts) text += "\n    " + c;
+    return text;
+  }
+
+  // Counts a contact of `pair` ("a | b") by its kind and keeps it as it is told.
+  void add(Kind kind, const std::string& pair) {
+    switch (kind) {
+      case Kind::TriggerEnter: return tell(enters, "trigger-enter", pair);
+      case Kind::TriggerStay: return tell(stays, "trigger-stay", pair);
+      case Kind::TriggerExit: return tell(exits, "trigger-exit", pair);
+      case Kind::CollisionEnter: return tell(enters, "collision-enter", pair);
+      case Kind::CollisionStay: return tell(stays, "collision-stay", pair);
+      case Kind::CollisionExit: return tell(exits, "collision-exit", pair);
+    }
+  }
+  void tell(int& count, const char* kindName, const std::string& pair) {
+    ++count;
+    contacts.push_back(std::string(kindName) + ' ' + pair);
+  }
 };
 
 class Recorder {
@@ -70,46 +80,32 @@
   void note(const eng::PhysicsWorld::ContactNote& n) {
     const std::uint64_t step = n.step - firstStep_;
     if (steps.empty() || steps.back().step != step) steps.push_back(Step{step, 0, 0, 0, {}});
-    Step& s = steps.back();
-    switch (n.kind) {
-      case Kind::TriggerEnter:
-      case Kind::CollisionEnter: ++s.enters; break;
-      case Kind::TriggerStay:
-      case Kind::CollisionStay: ++s.stays; break;
-      case Kind::TriggerExit:
-      case Kind::CollisionExit: ++s.exits; break;
-    }
-    std::string contact = kindName(n.kind);
-    contact += ' ';
-    contact += nameOf(*n.a);
-    contact += " | ";
-    contact += nameOf(*n.b);
-    s.contacts.push_back(std::move(contact));
+    steps.back().add(n.kind, nameOf(n.a->transform()) + " | " + nameOf(n.b->transform()));
   }
   std::vector<Step> steps;
 
  private:
-  std::string nameOf(const eng::Collider& c) const {
-    std::vector<const std::string*> below;
-    const eng::Transform* t = &c.transform();
-    for (; t->parent(); t = t->parent()) below.push_back(&t->gameObject().name());
-    const auto it = rosterNo_.find(&t->gameObject());
-    std::string name;
-    if (it != rosterNo_.end()) {
-      name += '#';
-      name += std::to_string(it->second);
-    } else {
-      name += t->gameObject().name();
-    }
-    for (auto part = below.rbegin(); part != below.rend(); ++part) {
-      name += '/';
-      name += **part;
-    }
-    return name;
+  // The path from the root down; a root in the roster goes by its number.
+  std::string nameOf(const eng::Transform& t) const {
+    const eng::SceneObject& object = t.gameObject();
+    if (t.parent()) return nameOf(*t.parent()) + '/' + object.name();
+    const auto it = rosterNo_.find(&object);
+    if (it == rosterNo_.end()) return object.name();
+    return std::string("#") + std::to_string(it->second);
   }
   std::uint64_t firstStep_;
   std::map<const eng::SceneObject*, int> rosterNo_;
 };
+
+// Writes the steps as a record; false when the file was not written.
+bool writeRecord(const std::filesystem::path& file, const std::vector<Step>& steps) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "# step (physics steps since lunch began), enters, stays, exits, digest\n";
+  for (const Step& s : steps) out << s.line() << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -141,12 +137,7 @@
   physics->setContactWatch(nullptr);
 
   if (std::getenv("CAMPUS_RECORD_CONTACTS")) {
-    std::filesystem::create_directories(kRecord.parent_path());
-    std::ofstream out(kRecord);
-    out << "# step (physics steps since lunch began), enters, stays, exits, digest\n";
-    for (const Step& s : recorder.steps) out << s.line() << '\n';
-    out.close();
-    ASSERT_TRUE(out) << "could not write " << kRecord;
+    ASSERT_TRUE(writeRecord(kRecord, recorder.steps)) << "could not write " << kRecord;
     GTEST_SKIP() << "wrote " << recorder.steps.size() << " steps to " << kRecord;
   }
   const std::vector<std::string> expected = readLines(kRecord);
@@ -155,11 +146,9 @@
   std::size_t i = 0;
   while (i < expected.size() && i < got.size() && expected[i] == got[i].line()) ++i;
   if (i < expected.size() || i < got.size()) {
-    std::string now = i < got.size() ? got[i].line() : "<end>";
-    if (i < got.size())
-      for (const std::string& c : got[i].contacts) now += "\n    " + c;
     ADD_FAILURE() << "the contacts part from the record at its line " << i + 1 << " of " << expected.size()
-                  << "\n  recorded: " << (i < expected.size() ? expected[i] : "<end>") << "\n  now:      " << now;
+                  << "\n  recorded: " << (i < expected.size() ? expected[i] : "<end>")
+                  << "\n  now:      " << (i < got.size() ? got[i].lineWithContacts() : "<end>");
   }
   EXPECT_EQ(got.size(), expected.size());
 }
